The desktop folder from user-dirs.dirs is found only when its line has one exact shape. A line with indentation, blanks around the equals sign, CRLF endings, or text after the closing quote is passed over, so backups may go to the wrong desktop. Backslash escapes stay in the path, $HOMEWORK is taken for $HOME, and the first of several assignments wins. Such lines should give the folder the user meant, with the last usable assignment deciding and no trailing slash. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_DATA_HOME already is.

The function desktopFromUserDirs reads user-dirs.dirs, and desktopFolder uses its answer, or the home folder plus /Desktop when there is none. The engine takes desktopFolder as a place for moved files and as a permitted parent for backups. A setting that is misread therefore does not fail loudly: it quietly sends files to a folder the user did not choose.

The present loop compares the start of each line with the key "XDG_DESKTOP_DIR=". One leading space, or a space before the equals sign, is enough for the line to be skipped. A matching line then loses its quotes only when the first and the last character of the value are both double quotes. Anything after the closing quote defeats that test, including the carriage return that std::getline leaves on each line of a CRLF file.

Take a home folder of /h and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" followed by a single space. Today value.back() is the space, so the quotes stay, the value begins with a quote instead of $HOME or a slash, and the function returns nothing. The caller then answers /h/Desktop. With the new code the value is read up to its closing quote, the space is ignored, and the answer is /h/Schreibtisch.

Escapes are the second gap. The file follows shell syntax, where a backslash between double quotes makes a following dollar sign, backquote, double quote or backslash literal. For "/data/a\$b" the present code returns the path with the backslash still in it, which is a different folder from /data/a$b. I unescape exactly those four characters and keep any other backslash, because that is the shell rule for double quotes. An unquoted value gets the same treatment, which is simpler than a second set of rules for a form that is probably rare.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says it must not be. So $HOME is recognised in the raw text, and unescaping runs only over what remains. The escaped form then begins with a literal dollar sign, is not absolute, and gives no folder.

The $HOME test itself is too loose today, since it checks a five-character prefix and nothing more. With /h as home, "$HOMEWORK/Desktop" becomes /hWORK/Desktop. The new check refuses the expansion when the next character is a letter, a digit or an underscore, because that character belongs to a longer variable name. I do not demand a slash there, because "$HOME" alone and "$HOME-files" are expanded today and are correct in a shell. I also leave $HOME as the one supported expansion. Supporting arbitrary variables would mean writing a small shell, and the format does not call for one.

When the key occurs more than once, the present code returns from the first matching line, even if its value is unusable. A shell that sources the file ends up with the last assignment, so a user who appends a line expects that line to count. I let each usable value replace the one before it. A later line with a relative path or an unclosed quote does not erase an earlier good value, because falling back to the default name would serve the user worse than the folder already found.

I consider patching the existing loop with a trim at each end, but that does not handle text after the closing quote, and it leaves escapes untouched. A regular expression could find the quoted part, but the unescaping would still need a loop of its own. Two small helpers are clearer: assignedValue decides whether a line assigns the key, and folderFromValue turns the raw text into an absolute path. The scan stops at the first unescaped quote, so escaped quotes and trailing comments need no special cases.

That scan also changes one malformed input. A value such as "/a"b" yields /a"b today, because only the outer quotes are removed, and it will yield /a. An unescaped quote ends the string in the format, so I accept this. An unquoted value still runs to the end of its line, with only trailing blanks removed, so a path with a space in it that works today keeps working.

Trailing slashes go too, through posix::trimTrailingSlashes, which leaves "/" alone. A value of "$HOME/" points the desktop at the home folder itself, and it should come back as /h rather than /h/. Callers that join names to the path or compare it with another one are better served by a single spelling.

The folder that holds the file has a related flaw. XDG_CONFIG_HOME is used even when it is relative, so the lookup depends on the working directory. In dataHomeFolder the same case is already rejected for XDG_DATA_HOME. I move that test into environmentFolder and use it for both variables, so the rule stands in one place. For XDG_DATA_HOME the result is unchanged: an absolute value is returned, and a relative, empty or unset one leads to the default under the home folder.

The existing expectations for home/Desktop and home/デスクトップ should hold, since a plainly written quoted value is read as before. New tests should pin a CRLF file, an indented line with blanks around the equals sign, a comment after the closing quote, each of the four escapes, and "\$HOME/x" falling back to the default. They should also cover $HOMEWORK, two assignments where the second is usable and two where it is not, an unclosed quote, a trailing slash, and a relative XDG_CONFIG_HOME. A commented-out line must still be ignored, because after leading blanks are skipped it begins with # and not with the key.

@@ -3,10 +3,14 @@
 
 #include "platform/linux/PosixFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fu::platform {
 
@@ -15,6 +19,12 @@
 // The user-dirs file holds a few lines; 64 KiB caps what a large file put there could cost.
 constexpr uint64_t kMaxUserDirsSize = uint64_t{64} * 1024;
 
+// Blanks allowed around a key and its value; '\r' is what a CRLF line end leaves behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters a backslash makes literal, as between double quotes in a shell.
+constexpr std::string_view kEscapable = "\"$`\\";
+
 // An unset variable and one set to the empty string are treated alike, and both give nothing.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -22,31 +32,79 @@
     return std::string(value);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; quoted, with $HOME the only expansion.
+// A folder from an XDG variable; the base-directory rules have a relative path ignored.
+std::optional<std::string> environmentFolder(const char* name) {
+    auto folder = environment(name);
+    if (folder && folder->front() != '/') return std::nullopt;
+    return folder;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The raw text after `key` and its equals sign; nothing for a comment or another key.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return withoutLeadingBlanks(line.substr(1));
+}
+
+// The absolute path a raw value stands for, with $HOME at its start the only expansion. A quoted
+// value ends at its closing quote, whatever follows; an unquoted one at the end of the line.
+std::optional<std::string> folderFromValue(std::string_view text, const std::string& home) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    else text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+    std::string folder;
+    // Expanded before the escapes are undone, so that \$HOME stays literal. $HOMEWORK is another
+    // variable.
+    constexpr std::string_view variable = "$HOME";
+    if (text.starts_with(variable)) {
+        auto rest = text.substr(variable.size());
+        if (rest.empty() || (!std::isalnum(static_cast<unsigned char>(rest.front())) &&
+                             rest.front() != '_')) {
+            folder = home;
+            text = rest;
+        }
+    }
+
+    bool closed = !quoted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') {
+            closed = true;
+            break;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += text[i];
+    }
+    if (!closed || folder.empty() || folder.front() != '/') return std::nullopt;
+    return posix::trimTrailingSlashes(std::move(folder));
+}
+
+// The folder that XDG_DESKTOP_DIR="$HOME/Desktop" or a like line in user-dirs.dirs names.
 std::optional<std::string> desktopFromUserDirs(const std::string& home) {
-    auto config = environment("XDG_CONFIG_HOME").value_or(home + "/.config");
+    auto config = environmentFolder("XDG_CONFIG_HOME").value_or(home + "/.config");
     // A few lines of settings; read like every other file of the user's, so that a FIFO or a
     // huge file in its place neither blocks nor fills memory.
     auto bytes = posix::readFileBytes(config + "/user-dirs.dirs", nullptr, kMaxUserDirsSize);
     if (!bytes) return std::nullopt;
     std::istringstream in(toString(*bytes));
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
+    std::optional<std::string> desktop;
     while (std::getline(in, line)) {
-        // Only a line that starts with the key counts, so commented or indented lines are skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // substr(5) drops the five characters of $HOME; with home /h, "$HOME/Desktop" becomes
-        // /h/Desktop.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A value that is still not absolute, such as a relative path or another variable, gives
-        // nothing, so desktopFolder falls back to $HOME/Desktop.
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return value;
+        auto value = assignedValue(line, "XDG_DESKTOP_DIR");
+        if (!value) continue;
+        // The last assignment wins, as in a shell, but an unusable one leaves the earlier in force.
+        if (auto folder = folderFromValue(*value, home)) desktop = std::move(folder);
     }
-    return std::nullopt;
+    return desktop;
 }
 
 } // namespace
@@ -62,7 +120,7 @@
 std::optional<std::string> dataHomeFolder() {
     // A relative XDG_DATA_HOME is ignored, as the base-directory rules require, and ~/.local/share
     // is used instead.
-    if (auto data = environment("XDG_DATA_HOME"); data && data->front() == '/') return data;
+    if (auto data = environmentFolder("XDG_DATA_HOME")) return data;
     auto home = homeFolder();
     if (!home) return std::nullopt;
     return *home + "/.local/share";
@@ -96,6 +154,7 @@
     auto home = homeFolder();
     if (!home) return std::nullopt;
     if (auto desktop = desktopFromUserDirs(*home)) return desktop;
+    // No user-dirs file, or no usable value in it: the conventional name.
     return *home + "/Desktop";
 }
 
